For effects 32 and 33, AdjustTransition packs the picture's width or height into one 16-bit half of Parameter without checking that it fits. A side above 65535 loses its upper bits or spills into the other half, and a zero or negative side gives an unusable value. Such sides should count as the nearest size from 1 to 65535. Sizes already in that range must keep their present Parameter.

For effect 32, AdjustTransition computes Parameter as ImageWidth | 0x10000, so the width is meant to fill the low word and the high word is meant to be 1. For effect 33 it shifts ImageHeight left by 16 and sets the low word to 1. Both expressions assume that the side lies between 1 and 65535, but nothing enforces that. The caller in SlideEffects.cpp passes its Width and Height straight into the call, so this function is the sensible place to make the packing safe.

The two effects fail in different ways. A width of 70000 is 0x11170, and its bit 16 coincides with the 0x10000 that is combined with it. Parameter therefore becomes 0x11170, whose low word is only 4464. A width of 140000 is 0x222E0 and turns the high word into 3. A height of 70000 loses its top bit in the shift and gives 0x11700001, so again 4464 stands in for 70000. At the other end, a width of 0 leaves a low word of 0, a height of 0 leaves a high word of 0, and a width of -1 sets every bit of Parameter.

I clamp each side to 1..65535 before packing. Masking with 0xFFFF would protect the neighbouring half, but it would still turn 70000 into 4464, which has no useful relation to the picture. Saturating gives the largest size the half can hold. The lower bound is 1 because these two branches already put 1 in whichever half does not carry the picture's side, so 1 is an accepted value in either position. Resetting the record to another effect would be a larger change in behaviour than an odd size justifies.

Both branches need the same clamp and the same layout, so I put them in one small helper, PackWords, which takes the high and the low half. It works in uint32_t until the final conversion, as the height branch does today, because a height of 32768 or more reaches the sign bit. I deliberately do not lower the limit to 32767: that would alter heights that fit in 16 bits today. Whether the drawing code reads the high half as unsigned still has to be checked, but the result for those heights is the same as before.

With the clamp, a width of 70000 at speed 1 gives 0x1FFFF, and a height of 70000 gives 0xFFFF0001. A side of 0 gives 0x10001 for either effect. A 640 by 480 picture keeps 0x10280 for effect 32 and 0x01E00001 for effect 33. Tests should pin these values at speed 1, where the speed switch sets only Step. They should also cover 65535 and 65536, which must give the same Parameter, and a negative side, which must match a side of 1.

@@ -22,6 +22,16 @@
     // A hook that returns a value out of range is clamped to 0..n-1, and n <= 0 gives 0, so
     // effects never leave their groups' ranges.
     return std::clamp(value, 0, std::max(n - 1, 0));
+}
+
+// Packs two sizes into the halves of a Parameter, high in the upper 16 bits and low in the lower
+// ones. Each is first clamped to 1..65535, so that a size too large for its half neither loses its
+// upper bits nor changes the other half, and an empty or negative size counts as 1.
+int32_t PackWords(int32_t high, int32_t low) {
+    const auto word = [](int32_t size) {
+        return static_cast<uint32_t>(std::clamp(size, 1, 0xFFFF));
+    };
+    return static_cast<int32_t>(word(high) << 16 | word(low));
 }
 
 }  // namespace
@@ -209,12 +219,13 @@
         r.Step = 1;
         r.Second = 0;
         r.Variant = 3;
+        // The width goes in the low word for effect 32 and the height in the high word for
+        // effect 33; both then run as effect 9 with variant 3. A side outside 1..65535 counts as
+        // the nearest size in that range. Example: a width of 70000 gives 0x1FFFF.
         if (effect == 32) {
-            // The width goes in the low word for effect 32 and the height in the high word for
-            // effect 33; both then run as effect 9 with variant 3.
-            r.Parameter = ImageWidth | 0x10000;
+            r.Parameter = PackWords(1, ImageWidth);
         } else {
-            r.Parameter = static_cast<int32_t>(static_cast<uint32_t>(ImageHeight) << 16 | 1u);
+            r.Parameter = PackWords(ImageHeight, 1);
         }
         switch (S) {
         case 1: r.Step = 1; break;
